When stdout is non-blocking, for example because another process sharing the pipe set it that way, a reader that falls behind briefly makes the tool report "cannot write to stdout" and end with status 1, although nothing is broken. Messages to a full non-blocking stderr can be cut short or lost without a trace. We want output on both streams to wait for the reader, as it does on a blocking descriptor, with real errors and a closed pipe handled as today. Installing or clearing the failure handler should not have to wait for a stalled stdout write.

The loop in Write treats any negative return from ::write other than EINTR as the end of stdout. That is right for a full disk or a closed pipe, but wrong for EAGAIN. EAGAIN only says that a non-blocking descriptor has no room at this moment, and the same bytes would go through once the reader has caught up.

The tool does not need to ask for non-blocking mode to meet this. O_NONBLOCK belongs to the open file description, which is shared with every process that inherited it, so a parent or a sibling in the same pipeline can switch it on. A long run whose output goes through a slow filter is probably the most likely way to hit it, because there the pipe has time to fill.

Take a Write of 10000 bytes to a non-blocking pipe that has room for 4096. The first ::write returns 4096, so p advances and nLeft becomes 5904. The second returns -1 with EAGAIN. The present code then stores CliStatus::kFailed, which is 1, prints the "cannot write to stdout" error with the system's text for EAGAIN, calls the handler and returns false. The reader is left with the first 4096 bytes, and because a failure is final, later writes send nothing either.

With the new loop the same EAGAIN leads to a poll for POLLOUT with no timeout. When the reader has made room, the loop writes again from the byte where it stopped, and the remaining 5904 bytes follow in one or more pieces. Write returns true, g_nFailure stays 0 and the handler is not called. On a blocking descriptor none of this comes into play, since ::write does the waiting itself.

I considered clearing O_NONBLOCK with fcntl at the start, which would leave the loop alone. But the flag is shared, so clearing it changes the behaviour of whichever process set it, and that process can set it again while we run. Retrying at once without poll would work too, but it would keep a processor core busy for as long as the reader is slow. Waiting in poll touches no shared state and costs nothing while idle. I also leave out a time limit, because a blocking pipe has none and a paused pager is a perfectly normal reader.

The result of poll needs little interpretation. If the reader goes away during the wait, poll returns with an error event, the next ::write gives EPIPE, and the existing branch sets CliStatus::kPipeClosed without printing anything. An invalid descriptor shows itself as EBADF in the same way. So I do not inspect revents and let ::write name the error. If poll itself is interrupted by a signal, going back to ::write is harmless: it either makes progress or gives EAGAIN again. Any other poll error is returned and handled like a write error.

Stderr has the same weakness in a quieter form. WriteStderr hands the text to fwrite and ignores the result, so when a non-blocking stderr is full, the rest of the message disappears. On a terminal, or with both streams redirected to one pipe, stdout and stderr often share a file description, so both can be non-blocking together. It makes sense for both to go through one function, WriteAll, which takes the descriptor and returns 0 or an errno.

Bypassing fwrite means keeping two things it gave us. It locks the stream for the whole call, so a message is not mixed with what another thread prints through stdio. I therefore hold flockfile on stderr around the direct write. Flushing stderr first keeps anything buffered there ahead of our text. The result of WriteAll is still ignored for stderr, since there is no further place to report it.

Waiting has a consequence for g_stdoutMutex. It has to stay locked during the wait, otherwise another thread could put its line in the middle of a half-written one. But today it also guards g_onFailure, so SetFailureHandler would block for as long as the reader stalls. On a non-blocking stdout that would be a new delay, and on a blocking one it already exists. I know that the session clears its handler by passing nullptr, probably while it shuts down, and that is a poor moment to hang on a pager.

So the handler gets its own mutex, g_handlerMutex, held only to copy or replace the std::function. The failing Write takes it while still holding g_stdoutMutex, and SetFailureHandler takes g_handlerMutex alone, so the two cannot deadlock. Both are released before the handler runs, which means a handler may still write or install another handler. One detail shifts: a handler cleared while a write is stalled is no longer called if that write later fails. That suits an owner which has just withdrawn it.

I keep the stdout error message inside g_stdoutMutex, as it is now. Moving it after the unlock would shorten the time the lock is held, but another thread's Write could then return false before the reason has been printed, and the program might end without it. The order of recording the status, printing and then calling the handler stays the same.

The other cases keep their results. Empty data never enters the loop, so WriteAll returns 0 and Write returns true. A return of 0 bytes still counts as EIO, and EINTR is still retried. Writing 30 bytes to a pipe whose reader has already gone gives EPIPE and status 141 under both the present and the new code, assuming SIGPIPE is ignored or handled elsewhere, which the existing EPIPE branch already depends on.

A test should put a non-blocking pipe in place of stdout, send more than it holds, and drain it from a second thread after a pause. It should check that every byte arrives in order, that Write returns true and that FailureStatus is 0. A second case closes the read end during the wait and expects 141, no text on stderr and one handler call. A third calls SetFailureHandler while a write is stalled and expects it to return before the pipe is drained. The stderr path deserves the same slow-reader check with a long Note. Since the recorded failure lasts for the life of the process, the failing case needs a process of its own.

@@ -1,8 +1,9 @@
 /*
  * Writes the command line's error and note lines to stderr and its checked output to stdout. Every
  * stdout write holds one mutex, so lines from different threads are never mixed. The first failed
- * write records an exit status and calls the failure handler once, outside the lock. After that
+ * write records an exit status and calls the failure handler once, outside the locks. After that
  * every write returns false, and Combine passes that status on when the verb itself ended with 0.
+ * A non-blocking stdout or stderr that is full is no failure: the write waits for its reader.
  */
 #include "CCliOutput.h"
 
@@ -11,20 +12,56 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
-std::mutex g_stdoutMutex; //!< keeps lines written from the link thread whole; guards g_onFailure
+std::mutex g_stdoutMutex; //!< keeps lines written from the link thread whole, even if one has to wait
+std::mutex g_handlerMutex; //!< guards g_onFailure; never held while a write waits for its reader
 // 0 until a write fails, then kFailed or kPipeClosed; it is atomic so FailureStatus can read it
 // without taking the lock.
 std::atomic<int> g_nFailure { 0 };
-std::function<void()> g_onFailure; //!< guarded by g_stdoutMutex
+std::function<void()> g_onFailure; //!< guarded by g_handlerMutex
 
-// Flushed at once so that each message appears before whatever follows it.
+// Writes all of data to nFd and waits for the reader where needed. Returns 0, or the errno of the
+// call that failed; bytes sent before the failure stay sent.
+int WriteAll(int nFd, const QByteArray& data)
+{
+    const char* p = data.constData();
+    qsizetype nLeft = data.size();
+    while (nLeft > 0) {
+        const ssize_t n = ::write(nFd, p, size_t(nLeft));
+        if (n > 0) {
+            // write may send only part of the data; the loop continues from where it stopped.
+            p += n;
+            nLeft -= n;
+            continue;
+        }
+        // A return of 0 bytes would otherwise loop forever, so it is treated as EIO.
+        const int nError = n < 0 ? errno : EIO;
+        // A write interrupted by a signal before writing anything is retried.
+        if (nError == EINTR)
+            continue;
+        if (nError != EAGAIN)
+            return nError;
+        // The descriptor is non-blocking (any process that shares it can set that) and full. poll
+        // also returns when the reader goes away; the next write then reports EPIPE.
+        pollfd room { nFd, POLLOUT, 0 };
+        if (::poll(&room, 1, -1) < 0 && errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Not written with fwrite, which drops the rest of a message when a non-blocking stderr is full.
+// The stream's own lock keeps the message whole among other stdio output, and the flush keeps it
+// behind what was printed before. A failure is ignored, as there is nowhere left to report it.
 void WriteStderr(const QByteArray& text)
 {
-    std::fwrite(text.constData(), 1, size_t(text.size()), stderr);
+    ::flockfile(stderr);
     std::fflush(stderr);
+    WriteAll(STDERR_FILENO, text);
+    ::funlockfile(stderr);
 }
 }
 
@@ -71,36 +108,25 @@
     // A failure is final: no further bytes are written once one write has failed.
     if (g_nFailure != 0)
         return false;
-    const char* p = data.constData();
-    qsizetype nLeft = data.size();
-    while (nLeft > 0) {
-        const ssize_t n = ::write(STDOUT_FILENO, p, size_t(nLeft));
-        // A write interrupted by a signal before writing anything is retried.
-        if (n < 0 && errno == EINTR)
-            continue;
-        // A return of 0 bytes would otherwise loop forever, so it is treated as EIO.
-        if (n <= 0) {
-            const int nError = n < 0 ? errno : EIO;
-            // A closed pipe sets status 141 without printing anything, as the help text promises.
-            if (nError == EPIPE) {
-                g_nFailure = CliStatus::kPipeClosed;
-            } else {
-                g_nFailure = CliStatus::kFailed;
-                Error(QStringLiteral("cannot write to stdout: %1").arg(QString::fromLocal8Bit(std::strerror(nError))));
-            }
-            // The handler is copied and called after unlocking, so it can write or replace the
-            // handler without deadlocking on the mutex, which is not recursive.
-            const std::function<void()> onFailure = g_onFailure;
-            lock.unlock();
-            if (onFailure)
-                onFailure();
-            return false;
-        }
-        // write may send only part of the data; the loop continues from where that write stopped.
-        p += n;
-        nLeft -= n;
+    const int nError = WriteAll(STDOUT_FILENO, data);
+    if (nError == 0)
+        return true;
+    // A closed pipe sets status 141 without printing anything, as the help text promises.
+    if (nError == EPIPE) {
+        g_nFailure = CliStatus::kPipeClosed;
+    } else {
+        g_nFailure = CliStatus::kFailed;
+        Error(QStringLiteral("cannot write to stdout: %1").arg(QString::fromLocal8Bit(std::strerror(nError))));
     }
-    return true;
+    // The handler is copied and called after unlocking both mutexes, so it can write or replace
+    // the handler without deadlocking on them; they are not recursive.
+    std::unique_lock handlerLock(g_handlerMutex);
+    const std::function<void()> onFailure = g_onFailure;
+    handlerLock.unlock();
+    lock.unlock();
+    if (onFailure)
+        onFailure();
+    return false;
 }
 
 bool WriteLine(const QString& strLine)
@@ -117,7 +143,8 @@
 
 void SetFailureHandler(std::function<void()> onFailure)
 {
-    std::lock_guard lock(g_stdoutMutex);
+    // Not g_stdoutMutex: a write that waits for its reader can hold that one for a long time.
+    std::lock_guard lock(g_handlerMutex);
     g_onFailure = std::move(onFailure);
 }
 
